The reload tests in the map test suite each replace a running map just once, and each repeats the same takeover calls and hand-computed bundle times. Someone tuning a show saves a file many times while it plays, and nothing checks that state survives many reloads in a row. Please cover that for smoothing, a rate cap, send-on-change and button events. Also check that a destination's sent count goes on across a reload, and that a map matched with a different version takes nothing over. The existing reload tests should share one way of running and reloading a map.

The reload tests all do the same job by hand. Each one builds a first and a second mapping that write to one shared `out` vector, feeds the first, calls `matchWith` and then `carryFrom` on the second, clears `out`, and feeds the second with a time worked out as a multiple of `4 * kMs`. The two longer tests also choose between `*first` and `*second` with a conditional on the bundle index. Nothing in this is wrong, but the shape only allows one takeover per test.

That limit matters because of how the feature is used. A performer who tunes `beta` by eye saves the file again and again, so the mapping that is running has itself taken its state from an earlier one. If a takeover passed on most of a rule's state but forgot one field, a single reload could still look right, and the loss would only show at the second or third. The present tests cannot catch that.

I want a small class in the test file, `Running`, that stands for a map while it runs. It owns the vector the scripted links write to, the mapping in force, and a count of bundles. Its `bundle` method clears the vector, runs one sample at the next time on the grid, and returns the datagrams that this bundle produced. Its `reload` method reads another text and makes it take over with the same two calls, in the same order, as the tests use now.

The time comes from `trackosc::kPeriodNs`, which the stream contract sets to 4000000. That is exactly the `4 * kMs` the tests multiply by today, and every reload test starts at zero and feeds one bundle per step. So the converted tests see the same receive times as before, and their expected values do not move.

I considered a free function that only wraps `matchWith` and `carryFrom`. It would save two lines per test but leave the juggling of two pointers, which is what makes many reloads awkward to write. Going further and generating the TOML text from helpers is also tempting, but the texts show what a user writes, and rewriting them would hide the point of this work among unrelated changes. I leave them as they are.

Ownership needs some care. The links hold a reference to the vector, so `Running` must be neither copied nor moved; deleting the copy operations prevents both. The vector is declared before the mappings, so it is destroyed after them. The replaced mapping stays alive until the next reload, because the present tests also keep both versions alive while the second one runs. In the test with many reloads, the older versions are then freed along the way, as has to happen at some point in a long-running program.

A text that cannot be read should fail the test without a crash. `reload` returns early when either mapping is null, so the version before it keeps running, and `bundle` runs nothing when there is no mapping at all. The existing comparisons then fail on an empty result, and `mapOf` probably has already recorded the reader's own message, which says why.

The central new test runs two copies of one file on the same samples. One copy is never reloaded, and the other is reloaded before every bundle after the first. It does so for a smoothed position, an output capped at 50 datagrams a second, and a trigger that is sent on change with a threshold. Both copies must send the same number of datagrams at each bundle, with values that agree within 1e-4. Using an undisturbed copy as the reference avoids a table of worked-out numbers, and it makes a lost filter, rate slot or last-sent value show at the bundle where it happens.

The capped file shows why this comparison is sharp. Without reloads it sends at bundles 0, 5, 10 and so on, 20 ms apart. If any reload started a new grid, a datagram would go out at once: a loss at the very first reload would add one at bundle 1, where the undisturbed copy sends nothing. The size check fails right there and names the bundle.

Button events deserve explicit expectations, because a person feels a missed or doubled press directly. With the button at 0, 1, 1, 0, 1 and a reload before every bundle after the first, I expect nothing, `/down f 1`, nothing, `/up i 0`, `/down f 1`. An event rule needs its first value to know where the button stands, so a rule that forgot its state would probably take the 1 that follows a reload as its starting value and send nothing at all. The second bundle catches that case.

The destinations keep counts of their own, and the mapping has fields for finding the same destination in the version it replaces. Three bundles to port 9000, then a reload that adds port 9001, then two more bundles should leave 5 sent to the first destination and 2 to the second. This pins both that the old count goes on and that a new destination begins at zero. `Running` gets a small accessor, `sentTo`, so that the test does not have to hold a pointer to a mapping that is being replaced.

The opposite case also matters. `carryFrom` is documented to take nothing over when the new mapping was matched with a different one, which can happen if the running version changes between matching and handover. Here I use the mappings directly, since `Running` always matches correctly. The running rule sees 0 and the next one sees 1 after 4 ms. If state were wrongly carried, the filter with `min_cutoff = 1.0` and `beta = 0.0` would give 0.0245166, the value the neighbouring test expects from a correct takeover. Starting afresh, it gives 1.

The existing reload tests keep their inputs and expected values. In the rate test the last datagram before the reload goes out at 20 ms and the reload comes before the bundle at 28 ms, so the expected times stay 0, 20, 40 and 60. For the send-on-change part the check becomes a little stricter. Today the datagrams of both bundles are gathered and must amount to a single `/t f 1`. With `bundle` returning each bundle's own datagrams, the first must give `/t f 1` and the second, with the trigger at 110 between the new levels, must give nothing.

One thing to confirm when running the suite is the tolerance in the comparison with the undisturbed copy. For an unchanged rule I expect the filter's state to be copied as it stands, so the difference should be zero or close to it, and 1e-4 mm on a swing of about 100 mm leaves room for float rounding without hiding a filter that starts again. The file only needs `<utility>` for `std::move`, and its opening comment should say that it covers many reloads in a row as well as one.

@@ -1,7 +1,8 @@
 // The map's parts with scripted times and links: the One Euro filter
 // against values worked out by hand from the paper's formulas, the steps
-// in the order written, events, sending on change, a reload that keeps
-// what did not change, and what the reader says of files that are wrong.
+// in the order written, events, sending on change, reloads, one or many in
+// a row, that keep what did not change, and what the reader says of files
+// that are wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_file.hpp"
@@ -166,6 +168,47 @@
     return m;
 }
 
+// A map while it runs: a bundle every 4 ms, as the bridge sends them, and
+// other versions of its file taking over in between, as the loader does.
+class Running {
+public:
+    explicit Running(const std::string& text) : mapping_(mapOf(text, out_)) {}
+    // The links write to out_, so it has to stay where it is.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The datagrams that the next bundle makes the map send.
+    const std::vector<std::string>& bundle(const tap::Sample& s) {
+        out_.clear();
+        if (mapping_) mapping_->onBundle(s, bundles_ * trackosc::kPeriodNs);
+        ++bundles_;
+        return out_;
+    }
+
+    // The file now reads `text`: that version takes over from the one that
+    // runs. Where it cannot be read, the version before it runs on.
+    void reload(const std::string& text) {
+        std::unique_ptr<map::Mapping> next = mapOf(text, out_);
+        if (!next || !mapping_) return;
+        next->matchWith(*mapping_);
+        next->carryFrom(*mapping_);
+        replaced_ = std::move(mapping_);
+        mapping_ = std::move(next);
+    }
+
+    // What the map counts as sent to destination `index` of its first output.
+    std::uint64_t sentTo(std::size_t index) const {
+        if (!mapping_) return 0;
+        return mapping_->outputs().at(0).to.at(index)->counts.sent.load();
+    }
+
+private:
+    std::vector<std::string> out_;
+    std::unique_ptr<map::Mapping> replaced_;  // the version before, until the next reload
+    std::unique_ptr<map::Mapping> mapping_;
+    std::int64_t bundles_ = 0;
+};
+
 // "ADDRESS TAG VALUE" for each message of each datagram, bundles opened,
 // read field by field from the wire format.
 std::uint32_t big32(const std::string& s, std::size_t at) {
@@ -290,20 +333,33 @@
   from = "left.position.x"
   smooth = { min_cutoff = 1.0, beta = 0.0 }
 )";
-    std::vector<std::string> out;
-    auto first = mapOf("[[output]]\nto = \"9000\"\nbundle = false\n" + rule, out);
-    first->onBundle(sampleWith({{kLeftX, 0.0}}), 0);
+    Running m("[[output]]\nto = \"9000\"\nbundle = false\n" + rule);
+    m.bundle(sampleWith({{kLeftX, 0.0}}));
     // The same rule under another output, beside a new one: its filter goes
     // on (0.0245… after a step to 1 at 4 ms); a changed rule starts afresh.
-    auto second = mapOf("[[output]]\nto = \"9001\"\nbundle = false\n[[output.message]]\naddress = \"/n\"\n"
-                        "from = \"left.position.x\"\nsmooth = { beta = 0.1 }\n[[output]]\nto = \"9000\"\nbundle = false\n" +
-                            rule,
-                        out);
-    second->matchWith(*first);
-    second->carryFrom(*first);
+    m.reload("[[output]]\nto = \"9001\"\nbundle = false\n[[output.message]]\naddress = \"/n\"\n"
+             "from = \"left.position.x\"\nsmooth = { beta = 0.1 }\n[[output]]\nto = \"9000\"\nbundle = false\n" +
+             rule);
+    EXPECT_EQ(messages(m.bundle(sampleWith({{kLeftX, 1.0}}))),
+              (std::vector<std::string>{"/n f 1", "/s f 0.0245166"}));
+}
+
+// Matched with one version, handed over from another: nothing is taken
+// over, and the filter gives its first value as it comes (not 0.0245…).
+TEST(Mapping, AMapMatchedWithAnotherVersionTakesNothingOver) {
+    const std::string text = "[[output]]\nto = \"9000\"\nbundle = false\n[[output.message]]\naddress = \"/s\"\n"
+                             "from = \"left.position.x\"\nsmooth = { min_cutoff = 1.0, beta = 0.0 }\n";
+    std::vector<std::string> out;
+    auto other = mapOf(text, out);
+    auto running = mapOf(text, out);
+    auto next = mapOf(text, out);
+    ASSERT_TRUE(other && running && next);
+    running->onBundle(sampleWith({{kLeftX, 0.0}}), 0);
+    next->matchWith(*other);
+    next->carryFrom(*running);
     out.clear();
-    second->onBundle(sampleWith({{kLeftX, 1.0}}), 4 * kMs);
-    EXPECT_EQ(messages(out), (std::vector<std::string>{"/n f 1", "/s f 0.0245166"}));
+    next->onBundle(sampleWith({{kLeftX, 1.0}}), 4 * kMs);
+    EXPECT_EQ(messages(out), std::vector<std::string>{"/s f 1"});
 }
 
 // Each step, and the int type, on one value, as docs/maps.md words them.
@@ -351,16 +407,29 @@
         return std::string("[[output.message]]\naddress = \"") + address +
                "\"\nfrom = \"left.position.x\"\nsend = \"change\"\n";
     };
-    std::vector<std::string> out;
-    auto first = mapOf(head + rule("/kept") + rule("/old"), out);
-    first->onBundle(sampleWith({{kLeftX, 3.0}}), 0);
-    EXPECT_EQ(messages(out), (std::vector<std::string>{"/kept f 3", "/old f 3"}));
-    auto second = mapOf(head + rule("/kept") + rule("/new"), out);
-    second->matchWith(*first);
-    second->carryFrom(*first);
-    out.clear();
-    second->onBundle(sampleWith({{kLeftX, 3.0}}), 4 * kMs);
-    EXPECT_EQ(messages(out), std::vector<std::string>{"/new f 3"});
+    Running m(head + rule("/kept") + rule("/old"));
+    EXPECT_EQ(messages(m.bundle(sampleWith({{kLeftX, 3.0}}))), (std::vector<std::string>{"/kept f 3", "/old f 3"}));
+    m.reload(head + rule("/kept") + rule("/new"));
+    EXPECT_EQ(messages(m.bundle(sampleWith({{kLeftX, 3.0}}))), std::vector<std::string>{"/new f 3"});
+}
+
+// A reload before each bundle: a press or release that comes with the first
+// bundle of a new version still counts, and a button held down is not
+// pressed again.
+TEST(Mapping, ButtonEventsGoOnThroughReloads) {
+    const std::string text = "[[output]]\nto = \"9000\"\nbundle = false\n"
+                             "[[output.message]]\naddress = \"/down\"\nfrom = \"left.button.1\"\non = \"press\"\n"
+                             "[[output.message]]\naddress = \"/up\"\nfrom = \"left.button.1\"\non = \"release\"\n"
+                             "type = \"int\"\n";
+    Running m(text);
+    const int button[] = {0, 1, 1, 0, 1};
+    std::vector<std::vector<std::string>> each;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) m.reload(text);
+        each.push_back(messages(m.bundle(sampleWith({{kLeftButton1, button[i]}}))));
+    }
+    const std::vector<std::vector<std::string>> expected = {{}, {"/down f 1"}, {}, {"/up i 0"}, {"/down f 1"}};
+    EXPECT_EQ(each, expected);
 }
 
 // rate = 50 on a stream of 250 bundles a second: one datagram in five, on a
@@ -526,23 +595,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> out;
-        auto first = mapOf(head + c.before, out);
-        auto second = mapOf(head + c.after, out);
+        Running m(head + c.before);
         // At the top of the swing, where the hand is nearly still: what
         // moves the output there is the jitter the filter smooths.
         const int reload = 125, n = 250;
         std::vector<double> y;
         double raw = 0;
         for (int i = 0; i < n; ++i) {
-            if (i == reload) {
-                second->matchWith(*first);  // as the loader does
-                second->carryFrom(*first);
-            }
-            out.clear();
+            if (i == reload) m.reload(head + c.after);
             raw = swing(i);
-            (i < reload ? *first : *second).onBundle(sampleWith({{kLeftX, raw}}), i * 4 * kMs);
-            const std::vector<double> v = floatsOf(out);
+            const std::vector<double> v = floatsOf(m.bundle(sampleWith({{kLeftX, raw}})));
             ASSERT_EQ(v.size(), 1u);
             y.push_back((v[0] - c.centre) * (i < reload ? c.spanBefore : c.spanAfter));
             if (i == reload && c.afresh) {
@@ -563,32 +625,62 @@
     // 8 ms after a datagram; a new grid would send at once.
     const std::string head = "[[output]]\nto = \"9000\"\nbundle = false\nrate = 50\n[[output.message]]\n"
                              "address = \"/x\"\nfrom = \"left.position.x\"\n";
-    std::vector<std::string> out;
-    auto first = mapOf(head + "smooth = { beta = 0.001 }\n", out);
-    auto second = mapOf(head + "smooth = { beta = 0.002 }\n", out);
+    Running m(head + "smooth = { beta = 0.001 }\n");
     std::vector<int> sentAt;  // ms
     for (int i = 0; i < 20; ++i) {
-        if (i == 7) {
-            second->matchWith(*first);
-            second->carryFrom(*first);
-        }
-        out.clear();
-        (i < 7 ? *first : *second).onBundle(sampleWith({{kLeftX, 10.0 * i}}), i * 4 * kMs);
-        if (!out.empty()) sentAt.push_back(i * 4);
+        if (i == 7) m.reload(head + "smooth = { beta = 0.002 }\n");
+        if (!m.bundle(sampleWith({{kLeftX, 10.0 * i}})).empty()) sentAt.push_back(i * 4);
     }
     EXPECT_EQ(sentAt, (std::vector<int>{0, 20, 40, 60}));
 
     // Send on change: the value sent before the reload is not sent again.
     const std::string change = "[[output]]\nto = \"9000\"\nbundle = false\n[[output.message]]\naddress = \"/t\"\n"
                                "from = \"left.trigger\"\nsend = \"change\"\n";
-    auto a = mapOf(change + "threshold = 100\n", out);
-    auto b = mapOf(change + "threshold = { on = 120, off = 80 }\n", out);
-    out.clear();
-    a->onBundle(sampleWith({{kLeftTrigger, 200}}), 0);
-    b->matchWith(*a);
-    b->carryFrom(*a);
-    b->onBundle(sampleWith({{kLeftTrigger, 110}}), 4 * kMs);  // between the new levels: still on
-    EXPECT_EQ(messages(out), (std::vector<std::string>{"/t f 1"}));
+    Running t(change + "threshold = 100\n");
+    EXPECT_EQ(messages(t.bundle(sampleWith({{kLeftTrigger, 200}}))), std::vector<std::string>{"/t f 1"});
+    t.reload(change + "threshold = { on = 120, off = 80 }\n");
+    // Between the new levels: still on.
+    EXPECT_EQ(messages(t.bundle(sampleWith({{kLeftTrigger, 110}}))), std::vector<std::string>{});
+}
+
+// A file saved again and again while it plays: reloaded before each bundle,
+// a map sends what it sends when it is left alone.
+TEST(Mapping, ManyReloadsInARowChangeNothingThatIsSent) {
+    const std::string head = "[[output]]\nto = \"9000\"\nbundle = false\n";
+    const std::string message = "[[output.message]]\naddress = \"/v\"\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"smooth", head + message + "from = \"left.position.x\"\nsmooth = { min_cutoff = 1.0, beta = 0.001 }\n"},
+        {"rate", head + "rate = 50\n" + message + "from = \"left.position.x\"\n"},
+        {"change", head + message + "from = \"left.trigger\"\nsend = \"change\"\nthreshold = { on = 200, off = 100 }\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running alone(c.text), reloaded(c.text);
+        for (int i = 0; i < 100; ++i) {
+            const tap::Sample s = sampleWith({{kLeftX, swing(i)}, {kLeftTrigger, i * 40 % 256}});
+            if (i > 0) reloaded.reload(c.text);
+            const std::vector<double> expected = floatsOf(alone.bundle(s));
+            const std::vector<double> v = floatsOf(reloaded.bundle(s));
+            ASSERT_EQ(v.size(), expected.size()) << "bundle " << i;
+            for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], 1e-4) << "bundle " << i;
+        }
+    }
+}
+
+// A destination that stays goes on counting; one that a reload adds starts
+// from nothing.
+TEST(Mapping, AReloadKeepsADestinationsCount) {
+    const std::string rest = "bundle = false\n[[output.message]]\naddress = \"/x\"\nfrom = \"left.position.x\"\n";
+    Running m("[[output]]\nto = \"9000\"\n" + rest);
+    for (int i = 0; i < 3; ++i) m.bundle(sampleWith({{kLeftX, i}}));
+    EXPECT_EQ(m.sentTo(0), 3u);
+    m.reload("[[output]]\nto = [\"9000\", \"9001\"]\n" + rest);
+    for (int i = 0; i < 2; ++i) m.bundle(sampleWith({{kLeftX, i}}));
+    EXPECT_EQ(m.sentTo(0), 5u);
+    EXPECT_EQ(m.sentTo(1), 2u);
 }
 
 // ---- what the reader says of a file that is wrong -------------------------
